The vCard benchmark prints a throughput figure and exits with 0 whatever parseCards gives back. The parser skips what it cannot read and never fails, so a change that loses cards, a photo or the end of a folded address can pass for a speed-up.

A figure should count only when the generated file came back whole: the right number of cards, each with the country of its address and the exact photo bytes that were written. Otherwise that sample's row should say that it failed, without a rate, and the program should exit with 1. The check must stay out of the timing.

measure starts a timer, calls parseCards on the generated bytes and divides data.size() by the elapsed time. The numerator is the size of the input, not the amount that the parser actually understood. Nothing compares the returned list with what the generator wrote, and main ends with a plain return 0. The number of cards is printed, but a person has to notice that it is wrong.

This matters because of the contract of parseCards. It is declared to never fail: what cannot be read is skipped, and a card without END still counts when it has content. There is no error result that the benchmark could forward. The less the parser keeps, the less work it does, so losing content probably raises the MB/s figure. A benchmark that rewards this misleads exactly the person who is tuning the parser.

Take the folded sample with 50,000 cards and suppose that parsing stops after 100 of them. Today the row shows 100 cards, a rate computed from all the bytes of the 50,000 cards, and an exit code of 0. With the check, the row reads FAILED with 100 cards, 100 intact and 50000 expected, it carries no rate, and the exit code is 1.

The count alone is not enough, and the 20 MB photo sample shows why. That file holds a single card whose content is nearly all PHOTO. If the parser dropped the property, the present output would still say 1 card and show an excellent rate. So I also want to look inside the cards. Under the new check, this case gives 1 card, 0 intact, 1 expected.

For the content I pick two things that the generators make easy to verify. The first is the decoded photo. I compare the bytes and not merely the size, because a lost or repeated base64 line is not the only way to go wrong, and the raw array is already at hand before toBase64. The second is the country in ADR, which is the component at index 6. In the folded cards the country stands on the third physical line, so it only arrives there if both folds were joined correctly.

The folded ADR makes a good second example. Unfolded, its value is ";;Long Road 5;Town;;12345;TheLand", and components() should give seven entries with TheLand as the last one. If the last continuation line were ignored, the value would end after "12345;" and the entry at index 6 would be empty. Today such a card is counted like any other. With the check it is not intact, and the sample fails.

The expectations belong with the generator that writes the data, so each generator returns a small Sample holding the bytes, the number of cards, the country and the photo. The alternative is to pass the expected values to measure from main, but then main would repeat the literals and sizes from the generators, and the two could drift apart. With Sample, the calls in main stay as they are. The cost is that the raw photo stays in memory during the measurement, which is about 21 MB for the largest sample and is acceptable here.

Samples without an ADR or a PHOTO need no special branch. A missing property gives an empty QString or QByteArray, and Sample holds an empty value in the same place, so the comparison succeeds. It also works the other way round: a card that suddenly shows a photo where none was written does not count as intact. QList::value(6) returns an empty string when there are fewer than seven components, so a mangled address cannot cause an out-of-range access.

The timing must not change its meaning. The elapsed time is read directly after parseCards, and intactCards runs only afterwards, so decoding the photos costs wall time but does not enter the figure. The input is still built before measure is called. I extend the comment in measure so that it says this about the check too. For a whole sample, the row keeps its format and its arithmetic.

For the exit code I use a counter in the anonymous namespace, which measure increments and main turns into 0 or 1. Returning a bool from measure would also work, but then every call in main would have to combine its result, and it would be easy to forget that for a new sample. The remaining samples still run after a failure, since it is useful to see whether only one shape of file is affected. The failure goes to stdout in the place of the usual row, so it cannot be separated from its label.

I deliberately leave the quoted-printable texts out of the comparison. Their exact decoding, for instance which line break remains in a label, is a matter for the parser's unit tests, and the benchmark only needs enough evidence that the work was done. To confirm the check itself, all five samples should print their rates and the program should exit with 0 on the present parser. Temporarily giving one Sample a wrong country or a wrong count should then produce a FAILED row for it and an exit code of 1.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A generated file and what each of its cards must still hold after parsing.
+struct Sample
+{
+    QByteArray data;
+    qsizetype cards = 0;
+    QString country;  // last component of ADR, empty when the cards have no ADR
+    QByteArray photo; // decoded PHOTO, empty when the cards have no PHOTO
+};
+
+// Samples that did not come back whole; main turns this into the exit code.
+int failures = 0;
+
 // The 3000-byte photo becomes 4000 base64 characters, which the loop below writes as 56 space-led
 // continuation lines of up to 72 characters.
-QByteArray outlookCards(int count)
+Sample outlookCards(int count)
 {
-    const QByteArray photo = QByteArray(3000, 'x').toBase64();
+    const QByteArray rawPhoto(3000, 'x');
+    const QByteArray photo = rawPhoto.toBase64();
     QByteArray data;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -46,10 +59,10 @@
         // A blank line ends the base64 block before END:VCARD.
         data += "\r\nEND:VCARD\r\n";
     }
-    return data;
+    return {data, count, QStringLiteral("Deutschland"), rawPhoto};
 }
 
-QByteArray foldedCards(int count)
+Sample foldedCards(int count)
 {
     QByteArray data;
     for (int i = 0; i < count; ++i) {
@@ -62,31 +75,59 @@
                 "NOTE:" + QByteArray("A long note that goes on and on, ").repeated(8) + "\n" +
                 "ADR;TYPE=home:;;Long Road 5\n ;Town;;12345;\n TheLand\n" + "END:VCARD\n";
     }
-    return data;
+    return {data, count, QStringLiteral("TheLand"), QByteArray()};
 }
 
-QByteArray hugePhoto(int megabytes)
+Sample hugePhoto(int megabytes)
 {
     // For 20 MB, the 20,971,520 bytes give 27,962,028 base64 characters in 74-character lines,
     // each followed by CRLF and a space. The last fold leaves a one-space line before END:VCARD.
-    const QByteArray photo = QByteArray(megabytes * 1024 * 1024, '\x5a').toBase64();
+    const QByteArray rawPhoto(megabytes * 1024 * 1024, '\x5a');
+    const QByteArray photo = rawPhoto.toBase64();
     QByteArray data = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big Photo\r\nPHOTO;ENCODING=b:";
     for (qsizetype p = 0; p < photo.size(); p += 74)
         data += photo.mid(p, 74) + "\r\n ";
-    return data + "\r\nEND:VCARD\r\n";
+    data += "\r\nEND:VCARD\r\n";
+    return {data, 1, QString(), rawPhoto};
 }
 
-void measure(const char *label, const QByteArray &data)
+// The number of cards that came back with the country and the photo they were written with.
+qsizetype intactCards(const QList<Card> &cards, const Sample &sample)
 {
-    // Only parseCards is timed, since the input is built before measure is called. For example, 10
-    // MB parsed in 50 ms prints 200 MB/s.
+    qsizetype intact = 0;
+    for (const Card &card : cards) {
+        const Property *address = card.first(QStringLiteral("ADR"));
+        const Property *photo = card.first(QStringLiteral("PHOTO"));
+        // The country is the seventh ADR component; in the folded cards it is on the third line.
+        const QString country = address ? address->components().value(6) : QString();
+        const QByteArray photoData = photo ? photo->binaryData() : QByteArray();
+        if (country == sample.country && photoData == sample.photo)
+            ++intact;
+    }
+    return intact;
+}
+
+void measure(const char *label, const Sample &sample)
+{
+    // Only parseCards is timed, since the input is built before measure is called and the cards
+    // are checked after the timer is read. For example, 10 MB parsed in 50 ms prints 200 MB/s.
     QElapsedTimer timer;
     timer.start();
-    const QList<Card> cards = parseCards(data);
+    const QList<Card> cards = parseCards(sample.data);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    // parseCards skips what it cannot read, so a rate means nothing unless everything came back.
+    const qsizetype intact = intactCards(cards, sample);
+    if (cards.size() != sample.cards || intact != sample.cards) {
+        std::printf("%-34s FAILED: %lld cards, %lld intact, %lld expected\n", label,
+                    static_cast<long long>(cards.size()), static_cast<long long>(intact),
+                    static_cast<long long>(sample.cards));
+        ++failures;
+        return;
+    }
     std::printf("%-34s %8.2f MB %7lld cards %9.1f ms %8.1f MB/s\n", label,
-                double(data.size()) / 1e6, static_cast<long long>(cards.size()), ms,
-                double(data.size()) / 1e6 / (ms / 1000.0));
+                double(sample.data.size()) / 1e6, static_cast<long long>(cards.size()), ms,
+                double(sample.data.size()) / 1e6 / (ms / 1000.0));
 }
 
 } // namespace
@@ -98,5 +139,5 @@
     measure("3.0 folded, 5,000", foldedCards(5000));
     measure("3.0 folded, 50,000", foldedCards(50000));
     measure("one card, 20 MB photo", hugePhoto(20));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
